The container, search and style-registration helpers each restate the toolkit's C conventions for themselves. Is_In passes an untyped record through a callback and keeps comparing after it has found the element, Erase walks raw list cells and casts each one, and the three Add_*_Style functions must each remember to take the toolkit's reference. A further operation could easily miss one of these steps. Please rework this so that walking a container's children and registering a style are each written once and shared, with Is_In finishing its comparisons at the first match. Results and exceptions must stay as they are.

Two conventions of the toolkit matter here. The first is how a container gives out its children: either through a callback with a gpointer, or as a GList whose cells hold untyped data. The second is that gtk_rc_add_*_style keeps a style without taking a reference. At present, the operations deal with both conventions on their own, so the knowledge is spread over five function bodies and the helpers beside them.

Is_In is the heaviest case. It fills a Search_Data record, hands its address to gtk_container_foreach, and relies on Test to cast the gpointer back to the right type. The compiler cannot check that pairing. The answer then comes back through a Found flag. Three private names exist only to compare one pointer with each child, and the reader has to jump between them to see that this is all that happens.

The callback also has no way to end the walk, as its own comment says. Take a box with the children a, b and c, and a search for b. Under the present lines, Test runs three times: Found stays false for a, becomes true for b, and stays true while c is compared for no purpose. The returned value, true, is correct, but the code cannot express that the search is over.

Erase already takes the other route. It asks gtk_container_get_children for a list, gives the cells to Owners::List, and steps through them by hand with Checked_Cast on cell->data. That is the better model, because the list is independent of the container's own bookkeeping and the cells are freed automatically. What is awkward is that the loop over GList cells sits inside the operation, so Is_In cannot use it.

I therefore want a small private range, Children, that owns the list and yields GtkWidget* values. Its iterator needs only dereference, increment and equality, because a range-for asks for nothing more. The null cell serves as the end, which also covers a container without children: gtk_container_get_children gives a null list there, begin() equals end(), and the loop body does not run. Checked_Cast moves into the dereference, so the untyped data is converted in exactly one spot.

With that range, Is_In becomes a loop that returns true at the first equal pointer and false after the last one. For the same box and the search for b, the new loop compares a, then b, and returns true without looking at c. A search for a widget outside the box compares all three children and returns false, as it does now. The two null checks stay in front of the loop with their present texts, so a null container or a null element still raises Runtime::Constraint_Error before the toolkit is asked anything.

I should be honest about the cost. Building the list visits every child and allocates one cell per child, which the callback version does not do, so the early return saves comparisons and not the traversal itself. For the number of children a container usually has, that is probably negligible. What I gain is typed code and one way of walking, not speed, and the comment on the range should not promise more than that.

The alternative that keeps gtk_container_foreach would be a template that forwards a lambda through the gpointer. It would hide the cast, but it still could not stop at a match, and Erase could not use it directly, since removing children from inside a live walk is what the snapshot avoids. Comparing the element's parent with the container would be cheaper still, but an internal child may also have the container as its parent. Is_In would then probably answer true for widgets that the walk leaves out, and that would change results.

For Erase, the order of events does not change. The list is complete before the first removal, each widget is passed to gtk_container_remove in list order, and the step to the next cell happens after the removal, just as cell = cell->next does today. The temporary Children object in the range-for lives until the loop ends, so its cells are not freed early. It owns the cells only, not the widgets, which is also what Owners::List does in the present loop.

The style registrations have the same problem on a smaller scale. Each of the three functions has to wrap its argument in Kept_By_Toolkit, and a version that passed Style directly would compile without complaint. I would rather have one function template, Register_Style, that takes the toolkit's function as its template argument, acquires the reference and then makes the call. The reference and the registration can then no longer be separated. Owners.hpp already passes toolkit functions as template arguments, so the technique is familiar in this code base.

The reference counts come out the same. A style with a count of 1 goes to 2 when Add_Class_Style is called, and returns to 1 when the caller drops its own reference, so the toolkit's registration still has a live object. This holds under Kept_By_Toolkit and under Register_Style alike. A null style still skips g_object_ref and reaches the toolkit's function as null, so the toolkit's own diagnostics still apply.

No declaration changes, so callers compile as before. The existing tests already exercise Is_In on a filled box, on an empty container and with null arguments, and they call Erase on a box, on an empty container and on null. Those cases pin down the contract that this rework must keep. Useful additions would be searches for the first and the last of several children, because these are the two ends of the new loop, and a check that a style's reference count rises by one for each of the three registrations.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The state of one search of Is_In; lives on Is_In's stack for the walk.
-struct Search_Data {
-  GtkWidget* Item = nullptr;
-  bool Found;
+// The non-internal children of a container as a range of widgets, in the
+// order of gtk_container_get_children. The list is a snapshot: removing
+// children from the container does not disturb a walk over it. It owns its
+// cells only, not the widgets in them.
+class Children {
+ public:
+  // Steps through the cells; the null cell is the end of the list.
+  class Iterator {
+   public:
+    explicit Iterator(GList* cell) noexcept : cell_(cell) {}
+
+    GtkWidget* operator*() const noexcept { return Checked_Cast<GtkWidget>(cell_->data); }
+    Iterator& operator++() noexcept {
+      cell_ = cell_->next;
+      return *this;
+    }
+    friend bool operator==(Iterator, Iterator) noexcept = default;
+
+   private:
+    GList* cell_;
+  };
+
+  explicit Children(GtkContainer* Container)
+      : cells_(gtk_container_get_children(Container)) {}
+
+  Iterator begin() const noexcept { return Iterator(cells_.get()); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+ private:
+  Owners::List cells_;
 };
-
-using Search_Data_Ptr = Search_Data*;
-
-// Visits one child during the walk of Is_In. It cannot throw, so nothing
-// can escape into gtk_container_foreach. The walk has no early exit: every
-// child is visited, also after a match.
-void Test(GtkWidget* Item, gpointer Data) noexcept {
-  const Search_Data_Ptr search = static_cast<Search_Data_Ptr>(Data);
-  if (Item == search->Item) search->Found = true;
-}
 
 // The twin of Get_Size for the window's position. Kept for the body's own
 // use; nothing calls it at present.
@@ -39,40 +55,41 @@
 // leave the toolkit with a freed style. The registration therefore gets a
 // reference of its own that lives as long as the toolkit's use of it. A
 // null style goes to the toolkit untouched, for its own diagnostics.
-GtkRcStyle* Kept_By_Toolkit(GtkRcStyle* style) {
-  if (style != nullptr) g_object_ref(style);
-  return style;
+// Add is the gtk_rc_add_*_style function that makes the registration.
+template <void (*Add)(GtkRcStyle*, const gchar*)>
+void Register_Style(GtkRcStyle* Style, const std::string& Pattern) {
+  if (Style != nullptr) g_object_ref(Style);
+  Add(Style, Pattern.c_str());
 }
 
 }
 
 void Add_Class_Style(GtkRcStyle* Style, const std::string& Pattern) {
-  gtk_rc_add_class_style(Kept_By_Toolkit(Style), Pattern.c_str());
+  Register_Style<gtk_rc_add_class_style>(Style, Pattern);
 }
 
 void Add_Widget_Class_Style(GtkRcStyle* Style, const std::string& Pattern) {
-  gtk_rc_add_widget_class_style(Kept_By_Toolkit(Style), Pattern.c_str());
+  Register_Style<gtk_rc_add_widget_class_style>(Style, Pattern);
 }
 
 void Add_Widget_Name_Style(GtkRcStyle* Style, const std::string& Pattern) {
-  gtk_rc_add_widget_name_style(Kept_By_Toolkit(Style), Pattern.c_str());
+  Register_Style<gtk_rc_add_widget_name_style>(Style, Pattern);
 }
 
 void Erase(GtkContainer* Container) {
   if (Container == nullptr) throw Runtime::Constraint_Error("Erase: null container");
-  // A snapshot of the children: removing them does not disturb the walk.
-  const Owners::List children(gtk_container_get_children(Container));
-  for (GList* cell = children.get(); cell != nullptr; cell = cell->next) {
-    gtk_container_remove(Container, Checked_Cast<GtkWidget>(cell->data));
+  for (GtkWidget* const child : Children(Container)) {
+    gtk_container_remove(Container, child);
   }
 }
 
 bool Is_In(GtkContainer* Container, GtkWidget* Element) {
   if (Container == nullptr) throw Runtime::Constraint_Error("Is_In: null container");
   if (Element == nullptr) throw Runtime::Constraint_Error("Is_In: null element");
-  Search_Data search{.Item = Element, .Found = false};
-  gtk_container_foreach(Container, Test, &search);
-  return search.Found;
+  for (GtkWidget* const child : Children(Container)) {
+    if (child == Element) return true;
+  }
+  return false;
 }
 
 bool Is_A(GType Derived, GType Ancestor) {
